Several limits in the configuration checks are tested from one side only. For example, a 50-character e-mail password is refused, but one of 49 characters is never tried, so a limit that became too strict would go unnoticed and block operators with valid settings. Cover the nearest accepted values for the main limits. Also cover the untested refusal side of the maximum discount, daily interest and PIS rate.

The rules table pins limits mostly through values that break them. `kSenha50` shows the pattern: its comment says that it is one character more than the limit of 49, yet there is no 49-character constant beside it. If the check started refusing at 49, or even at 40, a test that only tries 50 characters would still pass. The cash price discount has a similar gap. The table refuses -100 and accepts 99,99, so nothing shows that a surcharge just short of -100 is still allowed.

I want rows that sit on the accepted side of those limits. For the password, 49 characters must be accepted, while the existing 50-character constant stays for the refusal. For the scale label, a start of 8 with a size of 6 ends at 8 + 6 - 1 = 13, the last digit of the code, so it must fit. The cash price discount gets -99,99. The other accepted rows cover an activation code of 8 characters, an offline NF-e series of 889, an ICMS code with origin 8, and one minute of inactivity with the lock turned on. The maximum discount, the daily interest and the PIS rate are each accepted at 100. A 32-character CSC joins them, because 36 is already recorded as a length that passes without a question and 32 is probably the other usual length.

These accepted rows use false as the answer to any question. `Conferir` returns false when the operator declines, so an unexpected question would turn into a refusal as well as leave a title in the list of questions. With true, the acceptance itself would not depend on whether anything was asked. I also add three refusals: -1 for the maximum discount, and 101 for the daily interest, which are outside 0 to 100 on sides that probably have no row yet, and -1 for the PIS rate. They expect the complete text and the field to focus, as the refusals already in the table do.

A separate test with a shorter row type would avoid repeating the empty text, focus and question columns. I prefer to stay in the existing table, because the loop that runs it already compares all of those results, and a second loop would duplicate that work for the sake of a few columns. Only the two long strings become constants, since their length is what matters and a comment can state it. The short values are readable in the rows themselves.

I leave out zero as an accepted value for the percentages. The stored value may already be zero, in which case the rule probably would not run and the row would prove nothing. The values I chose are unlikely to match what is stored. The inactivity row also turns the lock on, so it does not depend on the stored minutes alone. No rule changes here: the expectations follow the limits that the operator messages already state, and the existing rows keep their values and order.

@@ -96,6 +96,10 @@
 // 36 characters, a length that passes without a question; the 10 characters of "ABCDEFGHIJ" bring
 // one up.
 const char* const kCsc36 = "0123456789ABCDEF0123456789ABCDEF0123";
+// 32 characters, the other length that passes without a question.
+const char* const kCsc32 = "0123456789ABCDEF0123456789ABCDEF";
+// 49 characters, the longest password that is accepted.
+const char* const kSenha49 = "0123456789012345678901234567890123456789012345678";
 // 50 characters, one more than the limit of 49.
 const char* const kSenha50 = "01234567890123456789012345678901234567890123456789";
 
@@ -263,6 +267,27 @@
          S("O desconto do preço à vista da etiqueta fica entre -100 e 100 (%). Negativo é acréscimo."),
          "EMPRESA.DESC_AVISTA_ETIQUETAS", ""},
         {"desconto a vista 99,99", {{EM, "DESC_AVISTA_ETIQUETAS", "99,99"}}, true, true, {}, "", ""},
+        // Values still accepted right at a limit. The answer is "no", so a question that should not be asked
+        // would refuse the row. The label of 8 and 6 ends exactly on digit 13.
+        {"etiqueta 8 e 6", {{VP, "BAL_POS_VALOR", "8"}, {VP, "BAL_TAM_VALOR", "6"}}, false, true, {}, "", ""},
+        {"csc de 32", {{VP, "TOKEN", kCsc32}}, false, true, {}, "", ""},
+        {"codigo de ativacao de 8", {{VP, "CODIGO_ATIVACAO", "12345678"}}, false, true, {}, "", ""},
+        {"senha do email de 49", {{VP, "EMAILSENHA", kSenha49}}, false, true, {}, "", ""},
+        {"nfe sem servidor 889", {{VT, "SERIE_NFE_SEM_SERVIDOR", "889"}}, false, true, {}, "", ""},
+        {"cst de origem 8", {{EM, "CST_ICMS", "841"}}, false, true, {}, "", ""},
+        {"desconto maximo 100", {{EM, "DESCONTO_MAXIMO", "100"}}, false, true, {}, "", ""},
+        {"juros 100", {{EM, "JUROS_DIA", "100"}}, false, true, {}, "", ""},
+        {"aliquota 100", {{EM, "ALIQ_PIS", "100"}}, false, true, {}, "", ""},
+        {"bloqueio com 1 minuto", {{EM, "BLOQUEIO_INATIVIDADE", "S"}, {EM, "MINUTOS_INATIVIDADE_KALVO", "1"}}, false,
+         true, {}, "", ""},
+        {"desconto a vista -99,99", {{EM, "DESC_AVISTA_ETIQUETAS", "-99,99"}}, false, true, {}, "", ""},
+        // Percentages refused at the end of the range that the rows further up do not try.
+        {"desconto maximo negativo", {{EM, "DESCONTO_MAXIMO", "-1"}}, true, false,
+         S("O desconto máximo é um percentual, de 0 a 100 (zero: sem limite)."), "EMPRESA.DESCONTO_MAXIMO", ""},
+        {"juros 101", {{EM, "JUROS_DIA", "101"}}, true, false,
+         S("Os juros por dia de atraso são um percentual, de 0 a 100."), "EMPRESA.JUROS_DIA", ""},
+        {"aliquota negativa", {{EM, "ALIQ_PIS", "-1"}}, true, false,
+         S("\"Rótulo de ALIQ_PIS\" é um percentual, de 0 a 100."), "EMPRESA.ALIQ_PIS", ""},
     };
 }
 
